The conversion tests look at an output name only after a job has finished or its failure has been handled. Users often convert to a name that already holds a file, and that old file should stay as it was until the new output is closed. Today a job could destroy it at the first chunk and the tests would still pass. Please cover this in both directions: during successful jobs, during a job that fails after many chunks, and when the program is ended in the middle of a job. A finished output should also hold no remains of a longer old file.

The file system contract says that a created file takes its name when it is closed, and that a file already standing under that name stays as it was until then. This matters to a user who converts to a name used before, because the earlier result is safe until the new one is complete. The conversion tests are the right place to pin this down from the job's side, since they run whole jobs from typed keys to finished files.

The present checks cannot see a breach of that rule. In the listing test, the fixture gets PROG.COM, the keys and the two display names, and then the conversion runs. `Contents("PROG.HEX")` is compared with `ExpectedListing(bytes)` after the job has returned. If the job emptied PROG.HEX at the first chunk and filled it bit by bit, that comparison would give the same answer.

The listing-form test has the same blind spot with PROG.BIN. Its fixture starts with no file of that name, so a correct result also says nothing about an old file that is longer than the new one. If an old tail survived behind the new bytes, this test would not notice.

`StatusRecorder` already offers the hook I need. It calls `on_new_state` with each status while the job runs, and the failure test with many chunks uses it to arm a read error and to count writing statuses. Looking at the file system from that callback needs no second thread and no timing, and `MemoryFileSystem` takes its own lock for each call.

I therefore want one helper, `WatchOldOutput`, that puts an old file under the output name and installs a callback comparing the name's contents with it. It checks at R and W and skips the idle status. The last idle status of a job may probably come after the output has been closed, and by then the new file rightly has the name. At R a chunk is still being read, and at W one is about to be written, so the output must still be open at both.

The old contents are 5000 `#` characters. That is longer than the shortest outputs, and neither a listing nor a sample result looks like it. Take the listing form without data, whose expected output is empty. Today PROG.BIN goes from missing to empty. With the old file it has to go from 5000 characters to none, so any leftover tail makes the existing comparison with `Filled(c.output)` fail. A listing of an empty input is 128 bytes, so the same holds in the other direction.

I prefer to extend the two looping tests instead of writing a separate success test. They already cover many input sizes and line forms, and both compare the recorded statuses with `StatusPasses`, so the callback is certain to have met R and W. A separate test would repeat their setup for fewer cases. The final comparisons stay exactly as they are and gain the meaning that the old file has been replaced.

The failure test with many chunks already uses `on_new_state`, so calling the helper there would have its callback overwritten. I add the old file directly and put the comparison into the existing callback, at the writing status only. That is the strongest moment, because after dozens of chunks large pieces of output have probably already gone to the file system while the name must still show the old file. It also keeps the check clear of the trap, which closes the output and gives it its name. The comparison after the trap then shows that the completed part has replaced the old file.

Ending the program is a different path and needs a test of its own. `DiscardAllFiles` is documented to release the slots without completing them, so that the file that stood under the output name stays. `ProgramEnd` is the exception that unwinds to main. I can throw it from the callback with `by_signal` set, at the third writing status, and then discard the slots as the end of a signalled program does. This imitates the unwinding and not the signal itself, which is enough for a test of jobs and slots.

An input of 100000 bytes makes the third writing status certain in both directions, since a chunk holds 24000 values. At that point two chunks, or 48000 bytes, have been handed to the output. As a listing they are 1500 lines of 66 characters, 99000 in all. After the discard, OUT.DAT must still equal the 5000 old characters. If discarding completed the output instead, the name would hold the beginning of a listing or of a binary and the check would fail. I also check that the write counter is exactly 3, so that the exception is known to come from the intended place.

The new test should not stop at the discard. Clearing the callback and typing the same two names again shows that both slots can be opened afresh and that a normal run then replaces the old file. The callback is cleared first, because it has no further purpose. The expected result is `ExpectedListing(bytes)` or `Filled(bytes)`, depending on the mode.

On a mismatch I want short output, so the comparisons sit inside `EXPECT_TRUE`, and the helper adds the status at which the old file was lost. The comment at the top of the file describes how these tests are arranged, so it should mention the old files as well. The program itself needs no change, because every new expectation follows from the documented behaviour of the file system and the slots.

@@ -5,7 +5,9 @@
  * number of status passes, and blocks of 128 bytes, to which outputs are filled. The failure tests
  * catch the ProgramError of a job, hand it to the trap as the main loop would, and then look at
  * what is left in the output. Tests that loop over cases build a new fixture for each case, so
- * that no file, key or recorded state carries over.
+ * that no file, key or recorded state carries over. Several tests put an old file under the output
+ * name first: it has to stand there unchanged while the job runs, and to be replaced as a whole
+ * when the output is closed.
  */
 #include "jobs/conversions.h"
 
@@ -66,6 +68,21 @@
   row.resize(37, ' ');
   row += correct ? " CHECKSUM CORRECT. " : " CHECKSUM INCORRECT";
   return row;
+}
+
+/// What an output name holds before a job that is to replace it. It is longer than the shortest
+/// outputs, so that a tail left behind a new output would show.
+const std::string kOldOutput(5000, '#');
+
+/// Puts the old file under the output name `path` and checks at every reading and writing status
+/// of the job to come that the name still holds it. Takes the display's on_new_state.
+void WatchOldOutput(ConvertFixture& fixture, const std::string& path) {
+  fixture.fs.AddFile(path, kOldOutput);
+  fixture.display.on_new_state = [&fixture, path](const std::string& state) {
+    // The idle status is left out, as the last one of a job may come after the output is closed.
+    if (state != "R" && state != "W") return;
+    EXPECT_TRUE(fixture.fs.Contents(path) == kOldOutput) << "old file lost at status " << state;
+  };
 }
 
 // Holds one fixture per test and shortens the usual jobs to one call. The names given to the
@@ -107,6 +124,8 @@
     fixture.keys.Type("PROG.COM\r\r");
     fixture.display.input_name = "PROG.COM";
     fixture.display.output_name = "PROG.HEX";
+    // The check of the states below makes sure that the watch has met each R and W.
+    WatchOldOutput(fixture, "PROG.HEX");
     EXPECT_EQ(ConvertBinaryToHex(fixture.context), Text("PROG.HEX"));
     EXPECT_TRUE(fixture.fs.Contents("PROG.HEX") == ExpectedListing(bytes));
     EXPECT_EQ(fixture.fs.Contents("PROG.COM"), bytes);
@@ -263,6 +282,8 @@
     fixture.keys.Type("PROG.HEX\rPROG.BIN\r");
     fixture.display.input_name = "PROG.HEX";
     fixture.display.output_name = "PROG.BIN";
+    // Every output here is shorter than the old file, and one is empty.
+    WatchOldOutput(fixture, "PROG.BIN");
     ASSERT_EQ(ConvertHexToBinary(fixture.context), Text("PROG.BIN"));
     EXPECT_TRUE(fixture.fs.Contents("PROG.BIN") == Filled(c.output));
     const std::string row20 = c.row20.empty() ? std::string(56, ' ') : c.row20;
@@ -368,6 +389,42 @@
     fixture.fs.AddFile("PROG.HEX", DigitLines(bytes, 32));
     ASSERT_EQ(ConvertHexToBinary(fixture.context), Text("OTHER.BIN"));
     EXPECT_TRUE(fixture.fs.Contents("OTHER.BIN") == Filled(bytes));
+  }
+}
+
+// A program that a signal ends releases its slots without completing them. A job broken off that
+// way leaves the old file under the output name, and the slots can be used again.
+TEST_F(ConversionTest, AnEndInTheMiddleOfAJobKeepsTheOldOutput) {
+  const std::string bytes = SampleBytes(100000);
+  for (const ConversionMode mode : {ConversionMode::BinaryToHex, ConversionMode::HexToBinary}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ConvertFixture fixture;
+    const bool to_hex = mode == ConversionMode::BinaryToHex;
+    auto run = [&] {
+      return to_hex ? ConvertBinaryToHex(fixture.context) : ConvertHexToBinary(fixture.context);
+    };
+    fixture.fs.AddFile("IN.DAT", to_hex ? bytes : DigitLines(bytes, 32));
+    fixture.fs.AddFile("OUT.DAT", kOldOutput);
+    fixture.keys.Type("IN.DAT\rOUT.DAT\r");
+    fixture.display.input_name = "IN.DAT";
+    fixture.display.output_name = "OUT.DAT";
+    int writes = 0;
+    // At the third writing status two chunks have already been handed to the output.
+    fixture.display.on_new_state = [&](const std::string& state) {
+      if (state == "W" && ++writes == 3) throw ProgramEnd{true};
+    };
+    EXPECT_THROW(run(), ProgramEnd);
+    EXPECT_EQ(writes, 3);
+    fixture.slots.DiscardAllFiles();
+    EXPECT_FALSE(fixture.AnyFileOpen());
+    EXPECT_TRUE(fixture.fs.Contents("OUT.DAT") == kOldOutput);
+
+    // The same job, left to finish, replaces the old file.
+    fixture.display.on_new_state = nullptr;
+    fixture.keys.Type("IN.DAT\rOUT.DAT\r");
+    ASSERT_EQ(run(), Text("OUT.DAT"));
+    EXPECT_TRUE(fixture.fs.Contents("OUT.DAT") ==
+                (to_hex ? ExpectedListing(bytes) : Filled(bytes)));
   }
 }
 
@@ -495,14 +552,19 @@
     // The read fails once the job has read as much input as comes before the
     // failure (counted from the first reading status, after the dialog).
     const size_t input_before = to_hex ? kBefore : kBefore / 32 * 66;
+    fixture.fs.AddFile("OUT.DAT", kOldOutput);
     int writes = 0;
     // Arms the read error at the first reading status and counts the writing statuses. A chunk
-    // that is read but fails before its W is therefore not counted as written.
+    // that is read but fails before its W is therefore not counted as written. However much has
+    // been written, the output name keeps the old file until the trap closes the output.
     fixture.display.on_new_state = [&](const std::string& state) {
       if (state == "R" && writes == 0 && c.read_fails) {
         fixture.fs.SetReadErrorAfter(input_before);
       }
-      if (state == "W") ++writes;
+      if (state == "W") {
+        ++writes;
+        EXPECT_TRUE(fixture.fs.Contents("OUT.DAT") == kOldOutput) << "at write " << writes;
+      }
     };
     const ProgramError error = ErrorOf([&] {
       to_hex ? ConvertBinaryToHex(fixture.context) : ConvertHexToBinary(fixture.context);
